The two floors in the benchmark should cost as little as possible besides the host calls they make, because a component's playlist update is measured against them. Today they do avoidable work of their own. The replay floor fills its whole block with empty handles before the first item arrives, and then assigns over them. Both floors also build the summary from several small appends to the playlist name. Please remove that overhead. The renamed playlist must read exactly as it does now, each kept item must still cost one counted copy, and surplus items must still be dropped.

A floor is useful only if it is close to the least work the job allows. Whatever it spends on itself makes the component look better than it is. The benchmark programs run `floors::replay_update` and `floors::minimal_update` as alternatives to the component, so overhead in either one goes straight into the comparison. I find two such costs here, one in `keeper` and one in `rename_with_summary`.

The first cost is the block in `keeper`. Its constructor runs `new service_ptr_t<metadb_handle>[count]`, which default-constructs every slot to a null pointer. `receive_item` then assigns the lent handle into a slot, and the assignment of `service_ptr_t` goes through `reset`. That adds the new reference, loads the old pointer, stores the new one and tests whether the old one needs releasing. In a fresh slot the old pointer is always null, so both the initial store and that test are wasted for each item. The destructor's `delete[]` also visits all `count` slots, including any that never received an item.

The second cost is the summary. For a non-empty playlist, `rename_with_summary` calls `append_text` five times: for the opening bracket, the count, the separator, the duration and the closing bracket. Each call has to measure its text and check that the buffer has room. Some of them may also move the name to a larger block, depending on how much room `get_name` left. None of this is asked for by the host, which only receives the finished name in `rename`.

For `keeper` I want raw memory and one construction per item. `std::allocator` gives an uninitialised block for `count` handles and also takes care of the size computation for a large count. `receive_item` can then copy-construct the handle directly in the next slot with placement `new`. The copy constructor of `service_ptr_t` adds one reference when the handle is not null and stores the pointer, so there is no old value to look at. One option is to use the library's own growable list instead, but its append resizes the array and default-constructs the slot before assigning, which is the very pattern I want to avoid.

Raw slots mean the destructor must know which ones are alive, and `m_count` already says so: slots below it are constructed and the rest are not. `std::destroy_at` on each of those, followed by `deallocate` with `m_capacity`, is enough. I destroy from the last kept handle down to the first, because `delete[]` destroys an array in that order and the host should see its releases in the same sequence. If the enumeration throws part way, the destructor still releases exactly the handles that were kept. If the allocation itself throws, no `keeper` exists and nothing needs cleaning up.

For the summary I compose the text in a stack buffer and append it once. `format_uint` and `format_duration` both write to a caller's area and answer that same area, so they can write directly at the current end of the buffer and `std::strlen` gives the advance. The fixed pieces are literals whose lengths the compiler knows. I prefer this to building the whole name on the stack, because a playlist name has no bound I can rely on, whereas the summary does.

The buffer size follows from the formatters' declared limits. `format_uint_size` is 64 and `format_duration_size` is 25, each including a terminator, and the punctuation takes 6 bytes, so the sum is 95. The longest text is 2 + 63 + 3 + 24 + 1 = 93 bytes. The duration starts at offset 68 at the latest and still has its full 25 bytes there. The closing bracket overwrites the duration's terminator, so the buffer ends without one. That is safe because I pass the exact length as the maximum, and `append_text` takes at most that many bytes.

Take a playlist named "Rock" with 12 items totalling 2706 seconds. Under the present lines the name grows in five steps to "Rock [12 / 45:06]". Under the new lines the buffer receives " [12 / 45:06]", which is 13 bytes, and a single append gives the same "Rock [12 / 45:06]". With a count of 0 the branch is skipped as before and the bare name is passed to `rename`. Cutting off an old summary happens before this point and does not change.

For the block, suppose the count is 3 and the host reports 5 items. Today three slots are nulled, three are assigned and the last two items are dropped. With the new lines three slots are copy-constructed, and the last two items still fail `m_count < m_capacity`, so they are dropped too. If the count is 3 and only 2 items arrive, today's destructor also tests the empty third slot, while the new one touches just the two live slots. In each case a kept item costs one added reference in `keeper` and one release when it goes away.

A test should pin down the things that must not move. The renamed text should be compared for an empty playlist, for a short summary like the one above, and for a long one with weeks and a large count, since that exercises the buffer most. Reference counts on the host's handles should return to their starting values after `replay_update`, including when the host reports more or fewer items than it counted. I would not assert on timings, because those depend on the machine and the allocator.

@@ -4,8 +4,16 @@
  * replay_update first copies every handle into a block sized to the playlist's item count, then
  * reads each length from its own copies. Both pass the host's item count and the total of positive
  * lengths to rename_with_summary.
+ *
+ * Work of a floor's own would flatter the component, so it is kept small: a kept handle is
+ * constructed once, in place, and the summary reaches the name in a single append.
  */
 #include "bench/floors.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "pfc/format.h"
 #include "pfc/item_collection.h"
@@ -15,6 +23,28 @@
 namespace floors {
 
 namespace {
+
+// Room for the longest summary: the longest output of both formatters and 6 bytes of punctuation.
+constexpr uint32_t summary_size = pfc::format_uint_size + pfc::format_duration_size + 6;
+
+// Copies a literal without its terminator to out; answers the place after it.
+template <size_t N>
+char* put_literal(char* out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// Writes " [count / duration]" to out, an area of summary_size bytes, and answers its length.
+// The text is left without a terminator.
+uint32_t write_summary(char* out, uint32_t count, double total) {
+    char* end = put_literal(out, " [");
+    // The formatters write in place; what follows overwrites their terminators.
+    end += std::strlen(pfc::format_uint(end, count, 0, 10));
+    end = put_literal(end, " / ");
+    end += std::strlen(pfc::format_duration(end, pfc::whole_seconds(total)));
+    end = put_literal(end, "]");
+    return static_cast<uint32_t>(end - out);
+}
 
 void rename_with_summary(playlist_service& playlists, uint32_t playlist, uint32_t count, double total) {
     pfc::string8_t name;
@@ -27,12 +57,9 @@
     if (length > 0 && text[length - 1] == ']' && open != pfc::not_found) name.truncate_to(open);
     // An empty playlist keeps only the bare name, without any summary.
     if (count > 0) {
-        char scratch[pfc::format_uint_size];
-        name.append_text(" [", whole_text);
-        name.append_text(pfc::format_uint(scratch, count, 0, 10), whole_text);
-        name.append_text(" / ", whole_text);
-        name.append_text(pfc::format_duration(scratch, pfc::whole_seconds(total)), whole_text);
-        name.append_text("]", whole_text);
+        char summary[summary_size];
+        const uint32_t summary_length = write_summary(summary, count, total);
+        name.append_text(summary, summary_length);
     }
     playlists.rename(playlist, name.text_ptr(), whole_text);
 }
@@ -49,25 +76,33 @@
     double total = 0;
 };
 
-// Keeps a counted copy of every item the host reports, in a block sized beforehand.
+// Keeps a counted copy of every item the host reports, in a block sized beforehand. The block
+// starts as raw memory: a slot is constructed when its item arrives, never emptied first.
 class keeper final : public item_receiver {
+    using slot = service_ptr_t<metadb_handle>;
+
 public:
-    explicit keeper(uint32_t count) : m_items(new service_ptr_t<metadb_handle>[count]), m_capacity(count) {}
+    explicit keeper(uint32_t count) : m_items(std::allocator<slot>().allocate(count)), m_capacity(count) {}
     keeper(const keeper&) = delete;
     keeper& operator=(const keeper&) = delete;
-    ~keeper() { delete[] m_items; }
+    // Releases the kept handles, the last one first, then frees the block.
+    ~keeper() {
+        while (m_count > 0) std::destroy_at(&m_items[--m_count]);
+        std::allocator<slot>().deallocate(m_items, m_capacity);
+    }
 
     bool receive_item(uint32_t, const service_ptr_t<metadb_handle>& handle, bool) override {
         // Items beyond the count given at construction are dropped rather than written past the
         // block.
-        if (m_count < m_capacity) m_items[m_count++] = handle;
+        if (m_count < m_capacity) new (&m_items[m_count++]) slot(handle);
         return true;
     }
     uint32_t count() const { return m_count; }
     const service_ptr_t<metadb_handle>& operator[](uint32_t index) const { return m_items[index]; }
 
 private:
-    service_ptr_t<metadb_handle>* m_items;
+    // Slots below m_count hold handles; the rest, up to m_capacity, are raw memory.
+    slot* m_items;
     uint32_t m_capacity;
     uint32_t m_count = 0;
 };
